txscan_messages() can only report totals for the whole life of the process. After a query, someone who wants to know which notes and errors are new has to save the earlier result and subtract it by hand. Please add an optional boolean parameter, `since_last`. With `since_last := true`, the function should list just the messages whose count has grown since the previous such call in the process, with the growth as the count. The first such call reports everything so far. Calls without the parameter, or with it false or NULL, should behave as they do today.

Scan copies messageTotals() when it is created, and init creates one Scan for each execution. The result is therefore a snapshot of a process-wide tally that covers everything issued since the process started. That answers what has gone wrong so far, but not what the query I just ran added. In a long-lived process the second question is the more common one, because a note with a count of several thousand says nothing about whether the last statement contributed to it.

Take a kfind note that stands at 5, after which another query issues it twice more. Today txscan_messages() shows 7, and the user has to remember the 5 to find the 2. With the new parameter, a call of txscan_messages(since_last := true) made while the count stood at 5 sets a mark. The same call after the query returns that note with count 2. A third call with no activity in between returns no row for it, while a plain txscan_messages() still shows 7.

I considered parameters that filter by function or kind, but a WHERE clause on the existing columns already does that. I also considered resetting the tally, but that would take the lifetime totals away from every other reader, and messageTotals() only hands out a copy anyway. Keeping the previous snapshot beside the scan leaves the tally alone and needs nothing from other files. A subtraction inside the function is also easier on the user than a temporary table and a join on five columns.

The mark belongs to the process, just as the tally does. Two connections that both use since_last share it, so each sees what has been issued since whichever of them asked last. A mark per connection would suit some users better, but the callbacks here work from the bind and init infos, and I would have to invent a way to identify the connection. I prefer to state the shared behaviour in the comment at the top of the file. Because connections can run at the same time, a mutex covers reading the totals, comparing them and replacing the snapshot. Otherwise two calls could report the same growth twice, or an older snapshot could overwrite a newer one. messageTotals() probably does its own locking for the tally, and it has no reason to call back into this function, so holding my mutex around it should be safe.

Rows are matched on function, error, code, character and text, which are all the fields of MessageTotal other than count. A row with no earlier counterpart is new and keeps its full count. A row whose count has not changed is left out, since listing zeros would bury the messages the user is looking for. The loop follows the order of the current totals, so the rows that remain keep their relative order. The search is linear for each row, which is fine for a tally that holds one entry per function and kind of message.

The moment at which the mark moves matters. Bind only reads the parameter and stores it in the bind data, and the snapshot is taken in init, when the Scan is built. Planning a statement therefore does not use up the growth, and a prepared statement that is executed again measures from its previous execution. The mark moves for all messages as soon as the scan starts, even if a WHERE clause then drops some rows or the query stops early. Anyone who wants only new errors should know that the new notes count as seen too.

The parameter may be absent, NULL, false or true. An absent named parameter comes back as a null duckdb_value, so I check for that before asking anything of it. An explicit NULL has to be tested before duckdb_get_bool, because reading a boolean out of a NULL value is not safe. Both cases end up as false, which takes the same messageTotals() path as today. The value is destroyed once it has been read, and the bind data gets a delete callback in the same way as the init data.

Registration needs the named parameter declared with a BOOLEAN logical type, which is destroyed afterwards as bind already does for the column types. The function name and the result columns do not change, so existing queries still bind and see the same totals. A plain call never touches the mark either, so a monitoring query that reads the totals does not disturb someone who is using since_last.

A test should first call with since_last := true to clear whatever earlier tests left behind. It should then run a function with an unknown modifier letter a known number of times, and expect exactly that growth from the next such call and no row from the one after it. It should also check that a plain call between two since_last calls changes nothing, and that since_last := false and since_last := NULL both give the lifetime totals.

@@ -1,11 +1,16 @@
 // txscan_messages(): the notes and errors the functions issued in this
 // process so far, one row per function and kind of message with its count
 // (a call with an unknown modifier letter goes on, so its note is counted
-// here rather than failing the query).
+// here rather than failing the query). With since_last := true only what was
+// issued since the previous such call, on any connection of the process; a
+// call without it leaves that mark where it is.
 #include "duckdb_extension.h"
 DUCKDB_EXTENSION_EXTERN
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "duckdb/duckdb_function.h"
@@ -22,12 +27,52 @@
                                {"code", DUCKDB_TYPE_INTEGER},     {"letter", DUCKDB_TYPE_VARCHAR},
                                {"text", DUCKDB_TYPE_VARCHAR},     {"count", DUCKDB_TYPE_BIGINT}};
 
+constexpr const char* kSinceLast = "since_last";   // the named parameter
+
+struct Options {
+    bool sinceLast = false;
+};
+
+bool sameMessage(const MessageTotal& a, const MessageTotal& b) {
+    return a.function == b.function && a.error == b.error && a.code == b.code && a.character == b.character &&
+           a.text == b.text;
+}
+
+// The totals that grew since the previous call, each with its growth as the
+// count. The mark is one for the process, as the tally is.
+std::vector<MessageTotal> totalsSinceLast() {
+    static std::mutex mutex;
+    static std::vector<MessageTotal> last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::vector<MessageTotal> now = messageTotals();
+    std::vector<MessageTotal> grown;
+    for (const MessageTotal& m : now) {
+        const auto before =
+            std::find_if(last.begin(), last.end(), [&m](const MessageTotal& old) { return sameMessage(old, m); });
+        const std::int64_t growth = before != last.end() ? m.count - before->count : m.count;
+        if (growth > 0) {
+            grown.push_back(m);
+            grown.back().count = growth;
+        }
+    }
+    last = std::move(now);
+    return grown;
+}
+
 struct Scan {
-    std::vector<MessageTotal> totals = messageTotals();   // as they stood when the query started
+    explicit Scan(bool sinceLast) : totals(sinceLast ? totalsSinceLast() : messageTotals()) {}
+    std::vector<MessageTotal> totals;   // as they stood when the query started
     std::size_t next = 0;
 };
 
 void bind(duckdb_bind_info info) {
+    auto* options = new Options();
+    duckdb_bind_set_bind_data(info, options, [](void* data) { delete static_cast<Options*>(data); });
+    duckdb_value sinceLast = duckdb_bind_get_named_parameter(info, kSinceLast);
+    if (sinceLast != nullptr) {   // null when the call does not give it
+        options->sinceLast = !duckdb_is_null_value(sinceLast) && duckdb_get_bool(sinceLast);
+        duckdb_destroy_value(&sinceLast);
+    }
     for (const Column& c : kColumns) {
         duckdb_logical_type type = duckdb_create_logical_type(c.type);
         duckdb_bind_add_result_column(info, c.name, type);
@@ -36,7 +81,8 @@
 }
 
 void init(duckdb_init_info info) {
-    duckdb_init_set_init_data(info, new Scan(), [](void* scan) { delete static_cast<Scan*>(scan); });
+    const Options& options = *static_cast<const Options*>(duckdb_init_get_bind_data(info));
+    duckdb_init_set_init_data(info, new Scan(options.sinceLast), [](void* scan) { delete static_cast<Scan*>(scan); });
 }
 
 void assign(duckdb_data_chunk output, idx_t column, idx_t row, const std::string& text) {
@@ -68,6 +114,9 @@
 bool registerMessagesFunction(duckdb_connection connection) {
     duckdb_table_function f = duckdb_create_table_function();
     duckdb_table_function_set_name(f, "txscan_messages");
+    duckdb_logical_type boolean = duckdb_create_logical_type(DUCKDB_TYPE_BOOLEAN);
+    duckdb_table_function_add_named_parameter(f, kSinceLast, boolean);
+    duckdb_destroy_logical_type(&boolean);
     duckdb_table_function_set_bind(f, bind);
     duckdb_table_function_set_init(f, init);
     duckdb_table_function_set_function(f, produce);
